In the serial option dialog, a blank typed before a number goes straight into the settings string, and a box left empty is accepted as it is. The reader of that string takes a number only when it starts with a digit, so " 9600" or an empty baud rate ends up as 0, although the user saw nothing wrong. Blanks around a typed value should not reach the settings string. Pressing OK while one of the five boxes is empty or holds only blanks should tell the user which setting is missing and keep the dialog open on that box.

The five combo boxes are editable, so `buildSettings` receives whatever the user typed. At present it converts each text with `toUtf8()` and hands it to `clser::formatSerialSettings` without looking at it. `onOk` then refuses only an empty result, which stands for a string over `kMaxSettingsLength`. A leading blank and a missing value therefore both pass as good settings.

This matters because of how the string is read back. The documented rule for `leadingNumber` in the `clser` header is that a text which does not start with a digit gives 0, and `parseSerialSettings` probably uses it for the channel, the baud rate and the data bits. Take a baud rate box holding " 9600" with the other boxes at their defaults. The present lines produce "channel=0,baudrate= 9600,databits=8,stopbits=1,parity=None", where the value begins with a blank, so the rate reads as 0. With the blanks trimmed, the string carries "baudrate=9600" and reads as 9600.

An empty box is the same problem without a value to rescue. Clearing the baud rate gives "baudrate=,databits=8" in the middle of the string today, and the dialog closes as if all were well. The existing comment in `buildSettings` already argues against a string that carries a different setting than the one shown, and refuses an over-long text for that reason. I want to apply the same principle here: `onOk` shows a message that names the empty setting, moves the focus to its box and returns before `accept()`.

I put the trimming in a small helper, `boxValue`, which both `buildSettings` and `onOk` use. That way a box holding three blanks counts as empty by exactly the same rule that decides what goes into the string. Trimming inside `buildSettings` rather than in `onOk` alone means that any other caller of this static function gets clean values as well.

The check for an empty box belongs in `onOk`, however, not in `buildSettings`. The header promises that `buildSettings` returns an empty string when the result would not fit, and `onOk` answers that result with the "too long" message. Returning the same empty string for a missing value would make the two cases indistinguishable and show the wrong text. So `buildSettings` still writes an empty field when it is given one, and the dialog is where the user is stopped.

I considered checking the values more strictly, for example by accepting a parity only if it is one of the offered choices. The comment in `fill` speaks against that: "96" must not turn into "9600", nor "E" into "Even", because the string carries what the user typed. Removing blanks at the ends does not alter the value itself, so it respects that intent. The comment does say that values are taken as typed, though, so it needs to mention the blanks.

A few edge cases follow from this. Blanks inside a value stay, since `trimmed()` touches only the ends. Surrounding blanks also stop counting towards the length limit: the default settings take 57 bytes, so 150 blanks after the parity make 207 bytes and are refused today, while the trimmed string fits. If one box is empty and another is far too long, the empty one is reported first, and the length is checked on the next OK. When several boxes are empty, the first in the order of the dialog is named. The setting names in the message are the English ones in both languages, in line with the comment that both languages share the labels.

A test should pin down that `buildSettings` with " 9600 " as the baud rate gives the same string as with "9600", and that "96" and "E" still come through unchanged. For the dialog, it should clear one box, press OK with a fake `Desktop` installed, and expect one message containing that setting's name, no acceptance and an empty `settings()`. Filling the box and pressing OK again should then accept. A box with only blanks should behave like a cleared one.

@@ -32,13 +32,30 @@
     {kOkButton, Ctl::DefaultButton, "OK", nullptr, 75, 114, 50, 14},
 };
 
+// The boxes that make up the settings string, in the order of the dialog, and
+// the names a message calls them by (the labels above).
+struct SettingBox {
+  int id;
+  const char* name;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {kChannelList, "Channel"},   {kBaudRateList, "Baud Rate"}, {kDataBitsList, "Data bits"},
+    {kStopBitsList, "Stop bits"}, {kParityList, "Parity"},
+};
+
+// The value in a box text: without the blanks around it, since a number that
+// follows a blank in the settings string is read as 0.
+QByteArray boxValue(const QString& text) {
+  return text.trimmed().toUtf8();
+}
+
 template <size_t N>
 void fill(QComboBox* box, const std::array<std::string_view, N>& items, std::string_view shown) {
   for (std::string_view item : items)
     box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-  // Typed values are taken as typed; they must not be added to the list,
-  // nor completed to an entry of it ("96" is not "9600", "E" not "Even"):
-  // the settings string carries what the user typed.
+  // Typed values are taken as typed, apart from blanks around them; they must
+  // not be added to the list, nor completed to an entry of it ("96" is not
+  // "9600", "E" not "Even"): the settings string carries what the user typed.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   box->setEditText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
@@ -62,8 +79,8 @@
 std::string CDlgOption::buildSettings(const QString& channel, const QString& baudRate,
                                       const QString& dataBits, const QString& stopBits,
                                       const QString& parity) {
-  const QByteArray c = channel.toUtf8(), b = baudRate.toUtf8(), d = dataBits.toUtf8(), s = stopBits.toUtf8(),
-                   p = parity.toUtf8();
+  const QByteArray c = boxValue(channel), b = boxValue(baudRate), d = boxValue(dataBits),
+                   s = boxValue(stopBits), p = boxValue(parity);
   // Written uncut first: a string cut at the limit would carry a different
   // setting than the one shown (a parity of "Ev" reads as none), so an
   // over-long string is refused instead.
@@ -74,6 +91,19 @@
 }
 
 void CDlgOption::onOk() {
+  // A missing value would be read as 0 without a word to the user, so the
+  // dialog stays open at the first empty box.
+  for (const SettingBox& setting : kSettingBoxes) {
+    QComboBox* box = control<QComboBox>(setting.id);
+    if (!boxValue(box->currentText()).isEmpty()) continue;
+    Desktop::get().message(this,
+                           cameraState()
+                               .text("%1 must not be empty.", "%1 不能为空。")
+                               .arg(QString::fromUtf8(setting.name)),
+                           "Vistrel");
+    box->setFocus();
+    return;
+  }
   const std::string text = buildSettings(
       control<QComboBox>(kChannelList)->currentText(), control<QComboBox>(kBaudRateList)->currentText(),
       control<QComboBox>(kDataBitsList)->currentText(), control<QComboBox>(kStopBitsList)->currentText(),
